When the module is loaded under a name other than "orvantide" and its execution fails part way, for instance because a dependency cannot be imported, the half-filled module stays in sys.modules as "orvantide". A later `import orvantide` then quietly succeeds with a module that lacks its classes, and a successful retry under the other name leaves that stale entry in place, so pickle looks in the wrong module. A failed execution should take back the entry it made. Entries made by anyone else must stay, and the caller must still see the original exception, even if the cleanup itself goes wrong.

The comment in module_exec says that a failed execution lets a later import start afresh on a new module. The code honours that only for its own state: after a failed populate it adds the traceback entry, clears state.module and returns -1. It does nothing about sys.modules, although populate may have changed it by then.

The change to sys.modules comes from register_module, the first thing populate calls. It looks for "orvantide" in the modules dictionary and, if the key is missing, stores the module there whatever name the spec gave. The purpose is sound, because the classes carry "orvantide" as their __module__ and pickle has to find them. But the entry goes in before cache_print, before build_constants and before the import statements, so each of those can still fail with the entry already in place.

For the plain case Python's import system hides the problem. With a spec named "orvantide", importlib puts the module into sys.modules before executing it, so register_module finds the key present and does nothing. If the execution fails, importlib deletes the key for the spec's name. For a spec named "pkg.orvantide", importlib deletes only "pkg.orvantide" and knows nothing of the second key. The same happens to a caller who uses module_from_spec and exec_module by hand without entering the module first, since then nobody deletes anything.

Take "pkg.orvantide" with one of the import statements raising ImportError. Today register_module finds no "orvantide" key and stores the new module M1, the statements fail, state.module becomes null and the ImportError reaches the caller. Afterwards sys.modules has no "pkg.orvantide" but still maps "orvantide" to M1. `import orvantide` now returns M1 without any error, and `from orvantide import AgentRunner` complains that the name cannot be imported, which hides the real cause.

The retry is worse in a quieter way. Suppose the dependency is installed and "pkg.orvantide" is imported again in the same process. state.module is null, so a fresh module M2 is executed, but register_module sees the key present and leaves it alone. M2 works, yet "orvantide" still means M1, so pickling an instance of a class from M2 looks the class up in M1 and fails. With the new code the first failure removes the key, the retry stores M2 under it, and pickle finds the right class.

One alternative is to register at the end of populate, once nothing can fail any more. I don't want that, because it changes what code running during the import statements sees. A dependency that imports orvantide at that point finds the partly executed module today, as with any circular Python import. Registering late would send that import to the finders instead. Keeping the early entry and taking it back on failure leaves the successful path as it is.

Another option is to let register_module overwrite whatever it finds. That would repair the retry, but not the plain `import orvantide` after the failure, and it would break the stated rule that an existing entry is left alone. Someone may have put an entry there on purpose, so that rule should hold on the way out as well.

So the cleanup has to know who made the entry. register_module gets a bool reference that it sets only after PyObject_SetItem has succeeded, and populate passes it through. A reference suits this better than a richer return value, because populate returns a Step that carries only a line, and the flag is needed precisely when that Step is a failed one. It lives as a local in module_exec, since it concerns a single execution and has no place in the process-wide state.

Having made the entry is not quite enough, because other Python code runs between registration and failure and may have replaced or deleted the key. unregister_module therefore fetches the current value, treats a KeyError as nothing left to do, and deletes the key only if the value is still this very module. A replacement made in the meantime stays.

The cleanup runs while the import's exception is pending, and C API calls such as PyObject_GetItem should not be made in that condition: the KeyError check would mix up the two exceptions, and PyErr_Clear would lose the one that matters. A small class sets the exception aside in its constructor and restores it in its destructor, so every path out of the cleanup has it pending again. I use PyErr_Fetch and PyErr_Restore for this. The file already reads Py_Version, which means 3.11 at least, and the newer single-object calls only arrive with 3.12.

If the cleanup itself raises, the caller still needs the original error, because that one explains why the import failed. I hand the second error to PyErr_WriteUnraisable, with the module as its object, so it goes to sys.unraisablehook rather than vanishing. With an ordinary dictionary and a string key this should practically never happen.

Both failure exits of module_exec that come after state.module is set clear it and return -1, so I put the whole retreat in one function, abandon, and use it for both. When prepare fails the flag is still false, because registration belongs to populate, and names.orvantide is then not touched at all. That matters, since the names are built inside prepare and may not exist yet. The traceback entry is still added before abandon runs, so it lands on the original exception and is carried through the set-aside. The module object stays alive during the cleanup because the caller of the exec slot holds it.

state.module_dict keeps its reference to the failed module's dictionary, and I leave that alone. The next execution replaces it through Py_XSETREF, and functions already created may refer to the same dictionary. The comment at the top of the file gains a sentence about failed executions, and the comment on register_module explains the flag.

A test should load the extension under a dotted name with one dependency blocked, expect the ImportError, and check that "orvantide" is absent from sys.modules. It should then unblock the dependency, load again, and check that sys.modules["orvantide"] is the new module and that a class pickles by reference. A second case should put a different object under "orvantide" beforehand and find it untouched after the failure. A third could have the blocked dependency replace the key while it is being imported, and expect the replacement to survive along with the original exception.

@@ -5,7 +5,9 @@
 // AgentRunner, built here.
 //
 // All state is process-wide: the module lives in one interpreter per process
-// and is initialised at most once.
+// and is initialised at most once. An execution that fails gives up the
+// module and takes back the entry it made for it in sys.modules, so that a
+// later import starts afresh.
 #include <Python.h>
 
 #include <iterator>
@@ -111,16 +113,56 @@
 
 // Put in sys.modules under "orvantide" whatever name the spec gave, so that
 // the classes, whose __module__ is "orvantide", can be found by pickle and
-// by a later import. An entry already there is left alone.
-int register_module(PyObject* module) {
+// by a later import. An entry already there is left alone: `registered` is
+// set only when the entry is made here, and so is this execution's to take
+// back if it fails.
+int register_module(PyObject* module, bool& registered) {
     // Held across the lookup, which can run a key's __eq__.
     Ref modules = Ref::borrow(PyImport_GetModuleDict());
     int present = PySequence_Contains(modules.get(), names.orvantide);
     if (present != 0) {
         return present < 0 ? -1 : 0;
     }
-    return PyObject_SetItem(modules.get(), names.orvantide, module);
-}
+    if (PyObject_SetItem(modules.get(), names.orvantide, module) < 0) {
+        return -1;
+    }
+    registered = true;
+    return 0;
+}
+
+// Deletes the entry register_module made, unless the code run since then has
+// deleted it or put another module in its place. To be called with no
+// exception pending.
+int unregister_module(PyObject* module) {
+    Ref modules = Ref::borrow(PyImport_GetModuleDict());
+    Ref entry = Ref::steal(PyObject_GetItem(modules.get(), names.orvantide));
+    if (!entry) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+            return -1;
+        }
+        PyErr_Clear();
+        return 0;
+    }
+    if (entry.get() != module) {
+        return 0;
+    }
+    return PyObject_DelItem(modules.get(), names.orvantide);
+}
+
+// Sets the pending exception aside for as long as it lives, so that cleaning
+// up can call the C API, and makes it pending again at the end.
+class PendingExceptionAside {
+public:
+    PendingExceptionAside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingExceptionAside() { PyErr_Restore(type_, value_, traceback_); }
+    PendingExceptionAside(const PendingExceptionAside&) = delete;
+    PendingExceptionAside& operator=(const PendingExceptionAside&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 int cache_print() {
     PyObject* print = PyObject_GetAttr(state.builtins, names.print);
@@ -278,9 +320,10 @@
     return 0;
 }
 
-// The steps after the names are built.
-Step populate(PyObject* module) {
-    if (register_module(module) < 0 || cache_print() < 0 || build_constants() < 0) {
+// The steps after the names are built. `registered` tells whether they made
+// the module's entry in sys.modules, also when a later one of them fails.
+Step populate(PyObject* module, bool& registered) {
+    if (register_module(module, registered) < 0 || cache_print() < 0 || build_constants() < 0) {
         return Step::failed_at(line::module_start);
     }
     for (Step (*statements)() : {run_import_statements, make_connector_class, make_runner_class}) {
@@ -298,6 +341,19 @@
     return Step::succeeded();
 }
 
+// Ends a failed execution: takes back the module's entry in sys.modules, if
+// the execution made it, and gives up the module, which lets a later import
+// start afresh on a new one. The exception that ended the execution stays
+// the pending one; an error met here is reported as unraisable. Returns -1.
+int abandon(PyObject* module, bool registered) {
+    PendingExceptionAside aside;
+    if (registered && unregister_module(module) < 0) {
+        PyErr_WriteUnraisable(module);
+    }
+    Py_CLEAR(state.module);
+    return -1;
+}
+
 int module_exec(PyObject* module) {
     if (state.module != nullptr) {
         if (state.module == module) {
@@ -310,15 +366,13 @@
     }
     state.module = Py_NewRef(module);
     Py_XSETREF(state.module_dict, Py_NewRef(PyModule_GetDict(module)));
+    bool registered = false;
     if (prepare(module) < 0) {
-        Py_CLEAR(state.module);
-        return -1;
-    }
-    if (Step populated = populate(module); populated.failed()) {
+        return abandon(module, registered);
+    }
+    if (Step populated = populate(module, registered); populated.failed()) {
         add_traceback(init_traceback_name, populated.line());
-        // A failed execution lets a later import start afresh on a new module.
-        Py_CLEAR(state.module);
-        return -1;
+        return abandon(module, registered);
     }
     return 0;
 }
